When a shader fails to compile and the driver supplies no info log, buildShader returns 0 with an empty failure text, exactly as when no shader object could be made. Such a compile failure should give a short text naming the shader's stage, so callers can tell the two cases apart.

buildShader has two ways to return 0. If createShader gives no object, it clears `failure`, so that empty text means there was no shader. If the compile status is not GL_TRUE, it copies getShaderInfoLog into `failure`. GL does not promise a log for a failed compile, so that string can be empty too, and both outcomes then look the same. The existing comment half admits this, because it only promises a distinction from a compile error that has a log.

I want the fallback inside buildShader, right after the log is read. Putting it in getShaderInfoLog would be wrong: that function reports what GL says about any shader, including one that compiled cleanly with nothing to report, and WebGL code probably passes its result on to scripts. buildShader knows that the compile failed and which `type` was asked for, so it can say something true and useful. DrawingBuffer hands its own type and source to buildShader and receives the text in `info`, so it needs no change to benefit.

Take a GL_VERTEX_SHADER whose compile fails with an empty log. Today the result is 0 and "". Afterwards it is 0 and "vertex shader failed to compile; GL gave no info log". A fragment shader that fails with the log "bad" gives 0 and "bad" both before and after, because the fallback applies only when the string is empty. For a type that is neither vertex nor fragment, the text leaves out the stage rather than guessing one.

The case without a shader object must keep its empty text, since that is now what sets it apart from any compile failure, and its comment should say so. A successful build still leaves `failure` as it was. A test with a stubbed GL should pin down an empty log for both stages, a non-empty log passed through unchanged, and empty text when glCreateShader returns 0.

@@ -455,12 +455,26 @@
 void deleteProgram(uint32_t program) { glDeleteProgram(program); }
 void deleteShader(uint32_t shader) { glDeleteShader(shader); }
 
+namespace {
+
+// What buildShader reports when a compile fails and the driver has no log to explain it. A type
+// other than the two of OpenGL ES 2.0 is left unnamed.
+std::string missingLogText(uint32_t type)
+{
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex "
+        : type == GL_FRAGMENT_SHADER                   ? "fragment "
+                                                       : "";
+    return stage + "shader failed to compile; GL gave no info log";
+}
+
+} // namespace
+
 uint32_t buildShader(uint32_t type, const char* source, std::string& failure)
 {
     const uint32_t shader = createShader(type);
     if (shader == 0) {
         // Removes text left from an earlier call, so the caller can tell this case from a compile
-        // error that has a log.
+        // error, which always comes with some text.
         failure.clear();
         return 0;
     }
@@ -473,6 +487,8 @@
         // The log belongs to the shader object and must be read before it is deleted. On success
         // `failure` is left as it was, so the returned name is what tells the outcome.
         failure = getShaderInfoLog(shader);
+        if (failure.empty())
+            failure = missingLogText(type);
         deleteShader(shader);
         return 0;
     }
